A linear gain factor of zero, which `decibelsToGain` returns for -100 dB and below by default, currently gives a design with an A of zero, which is not a usable filter. Full cut should work as a very deep, finite cut, while ordinary gains keep their present designs.

`amplitudeOf` returns the square root of the gain factor with a lower bound of 0.0f, so a gain of zero gives an A of exactly zero. The bound only stops a negative gain from producing a NaN root. The usual peak formula divides by A, so a peak band at full cut probably ends up with a NaN coefficient. With an A of zero, the shelves probably put their poles on the unit circle and silence the whole signal instead of one side of it. The frequency already has a lower limit in `minimumFrequency`, but the gain has no counterpart.

I want the lower limit on the gain, at 1.0e-5f, which is -100 dB. `juce::Decibels` treats that level as silence by default, so any higher setting in decibels stays above the limit. Applying it in `amplitudeOf` rather than in each formula keeps one definition of A. This matters because the engine compares two gains through `amplitudeOf`, and gains that share an A must still share a design. Returning a special set of coefficients for zero gain would be worse, since a band moving towards full cut would jump to a different kind of filter.

A gain of 0.0f gives an A of 0.0f today and will give about 0.00316f, so the cut at full depth is A squared, or -100 dB. A gain of 4.0f gives 2.0f both before and after, because `jmax` passes it through unchanged. Positive gains below 1.0e-5f are raised to the limit, and a negative gain gets the same A as zero instead of 0.0f. A NaN gain also ends at the limit, because `jmax` keeps its first argument when the comparison fails.

The comment on the formulas says they follow the framework operation for operation, so it needs to mention the exception below the limit. A test should check that every position gives finite coefficients and stable poles at zero gain, and that the peak's response at its centre is close to -100 dB. It should also pin `amplitudeOf` to the plain float square root for gains at or above the limit.

@@ -10,6 +10,17 @@
 constexpr int numPositions = 4;
 constexpr double maximumFrequencyRatio = 0.46;
 constexpr double minimumFrequency = 2.0;
+
+// -100 dB, where juce::Decibels puts silence by default: a setting at or below it
+// arrives here as a gain of zero.
+constexpr float minimumGain = 1.0e-5f;
+
+// The gain a design is made for. Full cut becomes a very deep one, since a design
+// needs an A above zero.
+float limitedGain (float gainFactor) noexcept
+{
+    return juce::jmax (minimumGain, gainFactor);
+}
 
 BandShape shapeOf (int position) noexcept
 {
@@ -28,7 +39,8 @@
 }
 
 // The framework's shelf and peak formulas, operation for operation: its A and the
-// shelves' square root of A are taken in float, the rest in double.
+// shelves' square root of A are taken in float, the rest in double. Only a gain below
+// minimumGain departs from the framework's design: its A is that of minimumGain.
 BandFilter::Coefficients shelf (bool low, double sampleRate, double frequency, float gainFactor) noexcept
 {
     const auto A = BandFilter::amplitudeOf (gainFactor);
@@ -99,5 +111,7 @@
 
 float BandFilter::amplitudeOf (float gainFactor) noexcept
 {
-    return juce::jmax (0.0f, std::sqrt (gainFactor));
+    // Limited before the root, so that a negative gain has a real A as well. From
+    // minimumGain up, this is the plain square root, to the bit.
+    return std::sqrt (limitedGain (gainFactor));
 }
